Clip references do not reliably show the image they stand for. A reference to another reference stays without an image when that other reference comes later in the clip list. Asking for an image by clip name also returns nothing for a reference when an earlier still clip has failed to load, even though the still behind the reference is fine.

A reference should get the image at the end of its chain whatever the list order, and a lookup by name should find it despite an unrelated failure, for scene and object clips. References that lead nowhere or back to themselves should stay empty.

A clip of kind `XREF` has no file of its own. It names another clip through `referencedClip` and shows that clip's image. Two places deal with the image of such a clip, `loadClipListImages` and `clipImageByName`, and each has a case where a perfectly good image is not found.

In `loadClipListImages` the last loop goes over the references once, in list order, and looks exactly one step ahead. It finds the clip with the number `referencedClip` and copies its image if there is one at that moment. If the target is itself a reference further down the list, its turn has not come yet, so its image is still empty. The first reference is passed over and never visited again. The present comment states this limit openly.

Take three clips: number 1 is a reference to 2, number 2 is a reference to 3, and number 3 is the still `wood.png`, which loads. Under the present lines, clip 1 looks at clip 2, finds no image and stays empty. Clip 2 then looks at clip 3 and gets the image. With the same clips in reverse order all three end up with the image, so the result depends only on how the list is ordered.

The second case is in `clipImageByName`. That function calls `loadClipImages` and tolerates a failure, and its comment notes that a clip after one that failed was not reached by the list's walk. The repair that follows applies only when the clip found is of kind `STIL`. A reference is affected by the same early stop, because `loadClipListImages` returns at the first still it cannot load, before it reaches the references at all.

As an example, let clip 1 be the still `gone.png`, which cannot be opened, clip 2 the still `wood.png`, and clip 3 a reference to 2. Asking for clip 3 by its display name finds the clip, but its image is empty and its kind is not `STIL`, so the caller gets an empty `ObjectRef`. Asking for `wood.png` directly works. The LightWave command fetches images through `clipImageByName`, so a user there probably sees a missing image that has nothing to do with the clip they named.

Both cases need the same operation: start at a clip, follow references until reaching a clip that has an image or is not a reference, and hand that clip's image back to every reference passed on the way. I put this in `followReferences` and `shareSourceImage`, with `ReferenceWalk` carrying the references passed and the clip they end at. The walk is kept separate from the sharing because `clipImageByName` has to load the still between the two steps.

I considered repeating the existing loop until nothing changes. That would fix the order problem, but it takes up to one pass per link of a chain, and it does not help the lookup by name, which needs to know which still to load. I also considered letting `loadClipListImages` carry on after a failed still. That would alter a behaviour its callers may rely on, namely that the first failure stops the walk and is returned, so I leave it as it is.

Following more than one step brings in a danger the present code does not have. A file may contain a reference to itself, or two references that name each other, and a plain loop would never end on those. The walk therefore records each reference in `walked` and gives up when it meets one a second time, which leaves those references without an image, as they are today. A reference to a number that no clip has also ends the walk with no source.

In `loadClipListImages` I share one `walked` set between all the walks. If a reference is met again and still has no image, an earlier walk has already shown that it leads to none, so there is no point in following it further. If the earlier walk succeeded, the reference has its image by now and the loop stops there before it consults the set. Each reference is thus followed at most once, and a damaged file with a very long chain costs no more than its length in steps.

For the first example, the new walk from clip 1 passes clips 1 and 2 and ends at clip 3. Both references receive the image of `wood.png`, and the later visit to clip 2 finds it already filled. For the second example, the walk from clip 3 ends at clip 2. Its image is loaded if it is still empty, then shared with clip 3 and returned.

Clip numbers are only meaningful within one list. An object's reference to clip 2 means the object's clip 2, not the scene's, so resolving it against the scene's clips could return a wrong image, which is worse than none. The lookup among objects therefore has to supply the numbers of the list where it found the clip. I move the body of `findObjectClip` into a file-local `findClipOfObjects`, which fills a `ClipsByNumber` map on a hit. The member keeps its signature and result and simply discards the map, since the class declaration should not change for this.

`clipsByNumber` is a template because it only needs to iterate over a list of owning pointers, so it serves the scene's list and an object's list without depending on how either is declared. It uses `emplace`, so a repeated number still resolves to the first clip, exactly as the present loop does. I do not want to change which duplicate wins as a side effect.

Results that are right today stay the same. A reference that gets an image now gets the same one, because the walk stops at the first clip that has an image. A still found by name ends its walk immediately at itself and is loaded under the same conditions as before. A reference whose chain ends at a clip that is neither loaded nor a still remains empty, since `clipImageByName` only ever loads clips of kind `STIL`.

Tests should pin the chain of two references standing before their still, and check that all three clips hold the same image afterwards. They should also cover a reference to itself and a pair that name each other, checking that the call returns and the images stay empty. For the lookup by name, a scene with an unreadable still ahead of a good one should return the good image through the reference. An object with a clip numbered like one of the scene's would confirm that references stay within their own list.

@@ -2,7 +2,9 @@
 // and the table by clip index.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "animation/lightwave/animscenelw.h"
 #include "animation/lightwave/lwo2format.h"
@@ -23,6 +25,47 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') cut = p + 1;
     return cut;
+}
+
+using ClipsByNumber = std::map<int32_t, lwo2_clip*>;
+
+// The clips of one list by their own number. With a repeated number, emplace keeps the first clip.
+template <class ClipList>
+ClipsByNumber clipsByNumber(const ClipList& clips)
+{
+    ClipsByNumber byNumber;
+    for (const auto& clip : clips) byNumber.emplace(clip->clipNumber, clip.get());
+    return byNumber;
+}
+
+// The chain from a clip to the one whose image it shows.
+struct ReferenceWalk {
+    std::vector<lwo2_clip*> references;  // the references passed, none with an image yet
+    lwo2_clip* source = nullptr;         // the clip at the end, null when the chain has none
+};
+
+// Follows references until a clip that has an image or is no reference; a clip of that sort is
+// its own source. A reference already in `walked` that still has no image leads to none: it
+// closes a cycle, or an earlier walk with the same set ended there in vain.
+ReferenceWalk followReferences(lwo2_clip* clip, const ClipsByNumber& byNumber, std::set<const lwo2_clip*>& walked)
+{
+    ReferenceWalk walk;
+    while (clip->image.empty() && clip->clipKind == lwoId("XREF")) {
+        if (!walked.insert(clip).second) return walk;
+        walk.references.push_back(clip);
+        auto it = byNumber.find(clip->referencedClip);
+        if (it == byNumber.end()) return walk;
+        clip = it->second;
+    }
+    walk.source = clip;
+    return walk;
+}
+
+// Gives the source's image, if it has one, to every reference passed on the way to it.
+void shareSourceImage(const ReferenceWalk& walk)
+{
+    if (!walk.source || walk.source->image.empty()) return;
+    for (lwo2_clip* reference : walk.references) reference->image.assign(walk.source->image);
 }
 
 }  // namespace
@@ -160,13 +203,17 @@
     return nullptr;
 }
 
-lwo2_clip* AnimSceneLW::findObjectClip(const char* name)
+namespace {
+
+// The clip of that name among the clips of the scene's objects, or null. On a hit `byNumber`
+// receives the clips of the list it stands in, which its references count in.
+lwo2_clip* findClipOfObjects(AnimSceneLW& scene, const char* name, ClipsByNumber& byNumber)
 {
     if (!name || !*name) return nullptr;
     lwo2_clip* found = nullptr;
     // The walk has no early exit, so after a hit the mesh is taken as null, which keeps further
     // objects from being loaded.
-    forEachItem([&](AnimObjectLwBase& item) {
+    scene.forEachItem([&](AnimObjectLwBase& item) {
         AnimMeshLw* mesh = found ? nullptr : item.asMesh();
         // An object not built yet is read now: its clips come with it.
         if (!mesh || !mesh->loadObject()) return;
@@ -175,28 +222,45 @@
         for (const auto& clip : info->clips)
             if (std::strcmp(clip->name.c_str(), name) == 0 || std::strcmp(clip->displayName.c_str(), name) == 0) {
                 found = clip.get();
+                byNumber = clipsByNumber(info->clips);
                 return;
             }
     });
     return found;
 }
 
+}  // namespace
+
+lwo2_clip* AnimSceneLW::findObjectClip(const char* name)
+{
+    ClipsByNumber byNumber;
+    return findClipOfObjects(*this, name, byNumber);
+}
+
 // A failed load is not fatal here, since the wanted clip may be another one. The scene's own clips
 // win over an object's clip of the same name.
 ObjectRef AnimSceneLW::clipImageByName(const char* name, float time)
 {
     loadClipImages(time);
     lwo2_clip* clip = findClip(name);
-    // The objects' own clips, with the images their loading found.
-    if (!clip) clip = findObjectClip(name);
+    // Clip numbers hold within one list only, so they are taken from the list of the clip found.
+    ClipsByNumber byNumber;
+    if (clip)
+        byNumber = clipsByNumber(clips);
+    else  // The objects' own clips, with the images their loading found.
+        clip = findClipOfObjects(*this, name, byNumber);
     if (!clip) return ObjectRef();
-    if (clip->image.empty() && clip->clipKind == lwoId("STIL")) {
-        // A clip after one that failed was not reached by the list's walk.
+    std::set<const lwo2_clip*> walked;
+    const ReferenceWalk walk = followReferences(clip, byNumber, walked);
+    lwo2_clip* source = walk.source;
+    if (source && source->image.empty() && source->clipKind == lwoId("STIL")) {
+        // A clip after one that failed was not reached by the list's walk, and no reference was.
         zinstance* z = instance();
         SceneSeam* renderScene = z ? z->scene() : nullptr;
-        clip->image = loadClipImage(renderScene ? renderScene->bitmaps() : nullptr, clip->name.c_str(), time, nullptr,
-                                    nullptr, 0);
-    }
+        source->image = loadClipImage(renderScene ? renderScene->bitmaps() : nullptr, source->name.c_str(), time,
+                                      nullptr, nullptr, 0);
+    }
+    shareSourceImage(walk);
     return clip->image;
 }
 
@@ -229,16 +293,11 @@
         if (clip->image.empty()) return clip->name.c_str();
     }
     if (debug) debug->print("DBG clips references").endl(1);
-    std::map<int32_t, const lwo2_clip*> byIndex;
-    // With a repeated number, emplace keeps the first clip.
-    for (const auto& clip : clips) byIndex.emplace(clip->clipNumber, clip.get());
-    // A reference to another reference gets an image only if that one stands earlier in the list
-    // and has been filled by then.
-    for (const auto& clip : clips) {
-        if (!clip->image.empty() || clip->clipKind != lwoId("XREF")) continue;
-        auto it = byIndex.find(clip->referencedClip);
-        // A reference to a clip without image stays without one.
-        if (it != byIndex.end() && !it->second->image.empty()) clip->image.assign(it->second->image);
-    }
+    const ClipsByNumber byNumber = clipsByNumber(clips);
+    // One set for all walks, so that each reference is followed at most once.
+    std::set<const lwo2_clip*> walked;
+    // A reference may lead over others, wherever they stand in the list. One that ends at a clip
+    // without image, at an absent number or in a cycle stays without an image.
+    for (const auto& clip : clips) shareSourceImage(followReferences(clip.get(), byNumber, walked));
     return nullptr;
 }
